The tests for handing a later start's arguments to the running program follow the simple path: one later start at a time and messages sent in one go. They do not show that several starts made together are each handed over once, that a message reaching the socket in pieces is reported when it is whole, or that a start goes on alone when its name cannot be taken. They also do not check what decoding leaves in the buffer. Please cover these cases, and check which arguments arrive after a stranger has been dropped. The program itself stays as it is.

The file comment describes the set-up: the first instance lives on the test's thread and answers through its event loop, while later starts block on threads of their own until they have an outcome. The message format is tested separately, by encoding an argument list and decoding whole, cut and altered copies of it. That split is sound, and I want to keep it. What is missing is the ground between the two halves, where real use is less tidy than one start sending one complete message.

The decoding loop shows the gap most clearly. When `read` holds a value, the only further check is that `*read` equals `arguments`. Nothing there looks at `buffer` after the call. The header documents `decodeArrival` as removing a complete message from the front of the buffer, so half of that contract goes unchecked at this point.

Take a buffer that holds a whole message followed by the first five bytes of another. Under the present loop, a decoder that returns the right arguments but leaves the buffer untouched passes, and so does one that clears the buffer entirely. The first would report the same arguments again on the next call, and the second would lose the start of the next message. With a comparison against `c.bytes.mid(whole.size())`, the only accepted remainder is those five bytes. For a buffer with just the message, the expected remainder is empty.

I derive that remainder from the case and do not add a column to the table. Every complete case starts with `whole`, so the expected rest follows from `c.bytes` alone. A column would have to be filled in for refused and incomplete cases too, where I do not want to promise anything about the buffer's contents.

The remainder check alone does not show that the remaining bytes are usable, so I also want two complete messages in one buffer. With `one` and `two` joined, the first call must return `one`, the second must return `two`, and the buffer must then be empty. This is a direct consequence of reading from the front and removing what was read, and it would catch a decoder that consumes a few bytes too many or too few.

The opposite situation is a message that grows slowly. Feeding `whole` one byte at a time and decoding after each byte covers each possible cut. Until the last byte arrives the result must be empty and `refused` must stay false, and with the last byte the arguments must come out. This also protects the bytes already collected: if an incomplete call dropped something from the buffer, the final call could not succeed. I stop at the first failure inside the loop, because one misjudged prefix would otherwise repeat its message for most of the remaining bytes.

Decoding pieces correctly does not prove that the serving side collects them correctly, so the same idea belongs on a real socket. I connect a plain `QLocalSocket`, send the first six bytes, then everything up to the last byte, and finally the last byte. After each of the first two pieces `arrived.count()` must be 0 and the socket must still be connected. After the third there must be exactly one signal with the full argument list. The cut after six bytes leaves the message's head incomplete, and the cut before the last byte leaves only the body short.

Between the pieces I let the event loop turn for 50 milliseconds. Without that pause, the serving side could find all the bytes at once, and the test would quietly become another single-piece case. The pause is not a deadline for anything: a slow machine that has not read the piece yet still satisfies the checks. It could only weaken the test on that run, not make it fail. The final wait has a limit of 3000 milliseconds and ends as soon as the signal is there.

For starts made together I launch four through `startLater` before waiting for any of them. The futures go into a `std::vector`, which needs its own include. `waitFor` is then called on each one, and because it keeps this thread's event loop turning, the other starts are also served while the first is being waited for. Each must come back as `Handed`. Calling `get` directly on the futures would block the very loop they depend on.

The order in which the four connections arrive depends on thread scheduling, so the test must not assume it. I collect the second argument of every signal, sort the list and compare it with the four links, which are written in sorted order. If the link ending in 3 arrived before the one ending in 1, the sorted result would still match. A lost or doubled arrival would change the length of the list, and mixed-up arguments would change its content, so this single comparison covers all three faults.

The remaining outcome is `Alone`, which `RunningInstance` defines for a name that could not be taken, when the program should start anyway without answering. The neighbouring test concerns a file left by a killed run, which is taken over. To get a name that cannot be taken, I put a folder with something inside it at `socketPath(name)`. Nobody can listen there, and a folder that is not empty does not go away the way a stale socket file does. I still rely on the takeover not deleting folders recursively, which is very probably so, and the test checks it by looking for the inner folder afterwards.

Once the folder is removed, a new instance on the same name must be able to serve. That shows the folder was the cause of the `Alone` result, and not something wrong with the name itself. It also means the test cleans up after itself. I use `QDir` for creating, checking and removing the folder, which is one more Qt include next to `QFile`. I considered a name containing a missing parent folder instead, but that would depend on how the path is put together, which the folder approach does not.

The test with the dropped stranger ends by expecting one arrival after the real start is handed over. A count of 1 says that something was reported, but not what. If leftover bytes from the stranger affected the next message, the count could still be right. So I make the count an assertion, since the next line indexes into the spy, and then compare the second argument with `qf:en/john/1`, which that start sends.

All of this stays within the tests, and no existing check is dropped or loosened: the one `EXPECT_EQ` on the count becomes the stricter `ASSERT_EQ`. The file comment needs to mention starts running at once, the name that nobody can take, and messages that are joined or fed in byte by byte, since its last sentence describes only whole, cut and altered copies. I do not pin down what the buffer holds after a refusal, because the peer is dropped then and its bytes no longer matter.

@@ -2,14 +2,17 @@
  * Tests how a second start of the program finds the first one through a local socket, hands over
  * its arguments and ends. The first instance lives on the test's thread and answers through its
  * event loop, while later starts run on threads of their own and block there until they have an
- * outcome. The message format is tested on its own, by encoding an argument list and decoding
- * whole, cut and altered copies of it.
+ * outcome. Several of them may run at once, and a name that nobody can take is tried too. The
+ * message format is tested on its own, by encoding an argument list and decoding whole, cut and
+ * altered copies of it, also joined to another message or fed in byte by byte.
  */
 #include "RunningInstance.h"
 
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -91,6 +94,33 @@
     EXPECT_EQ(arrived.at(1).at(0).toStringList().value(1), u"qf:q/en/love"_s);
 }
 
+TEST(RunningInstance, StartsMadeTogetherAreEachHandedOverOnce)
+{
+    const QString name = freshName();
+    RunningInstance first(name);
+    ASSERT_EQ(first.claim({u"quillfold"_s}), RunningInstance::Outcome::Serving);
+    QSignalSpy arrived(&first, &RunningInstance::arrived);
+
+    // All of them are started before this thread's event loop turns again, so several can be
+    // waiting for their answer at the same time.
+    const QStringList links{u"qf:en/john/1"_s, u"qf:en/john/2"_s, u"qf:en/john/3"_s, u"qf:en/john/4"_s};
+    std::vector<std::future<RunningInstance::Outcome>> pending;
+    for (const QString& link : links) {
+        pending.push_back(startLater(name, {u"quillfold"_s, link}));
+    }
+    for (auto& later : pending) {
+        EXPECT_EQ(waitFor(later), RunningInstance::Outcome::Handed);
+    }
+
+    // The threads may connect in any order, so the links are compared sorted.
+    QStringList handed;
+    for (qsizetype i = 0; i < arrived.count(); ++i) {
+        handed.append(arrived.at(i).at(0).toStringList().value(1));
+    }
+    handed.sort();
+    EXPECT_EQ(handed, links);
+}
+
 TEST(RunningInstance, ASocketLeftByAKilledRunIsTakenOver)
 {
     const QString name = freshName();
@@ -106,6 +136,25 @@
     auto later = startLater(name, {u"quillfold"_s});
     // Taking over is not enough: the new instance must also be reachable under the same name.
     EXPECT_EQ(waitFor(later), RunningInstance::Outcome::Handed);
+}
+
+TEST(RunningInstance, ANameThatCannotBeTakenLeavesTheStartAlone)
+{
+    const QString name = freshName();
+    // A folder with something in it, in the socket's place: nobody answers there, and it cannot be
+    // cleared away like the file of a killed run.
+    const QString path = RunningInstance::socketPath(name);
+    const QString inner = path + u"/inner"_s;
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    RunningInstance blocked(name);
+    EXPECT_EQ(blocked.claim({u"quillfold"_s}, 500), RunningInstance::Outcome::Alone);
+    EXPECT_TRUE(QDir(inner).exists());
+
+    // With the folder gone the same name can be served, so the folder alone was in the way.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    RunningInstance next(name);
+    EXPECT_EQ(next.claim({u"quillfold"_s}, 500), RunningInstance::Outcome::Serving);
 }
 
 TEST(RunningInstance, APeerSendingSomethingElseIsDroppedAndTheNextStartStillAnswered)
@@ -129,7 +178,36 @@
 
     auto later = startLater(name, {u"quillfold"_s, u"qf:en/john/1"_s});
     EXPECT_EQ(waitFor(later), RunningInstance::Outcome::Handed);
-    EXPECT_EQ(arrived.count(), 1);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toStringList().value(1), u"qf:en/john/1"_s);
+}
+
+TEST(RunningInstance, AMessageSentInPiecesIsReportedOnceItIsWhole)
+{
+    const QString name = freshName();
+    RunningInstance first(name);
+    ASSERT_EQ(first.claim({u"quillfold"_s}), RunningInstance::Outcome::Serving);
+    QSignalSpy arrived(&first, &RunningInstance::arrived);
+
+    const QStringList arguments{u"quillfold"_s, u"qf:en/john/3/16"_s};
+    const QByteArray whole = encodeArrival(arguments);
+    QLocalSocket slow;
+    slow.connectToServer(first.path());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    // One cut falls inside the message's head, the other just before its last byte.
+    for (const QByteArray& piece : {whole.left(6), whole.mid(6).chopped(1)}) {
+        slow.write(piece);
+        slow.flush();
+        // Gives the serving side time to read this piece before the next one is sent.
+        QTest::qWait(50);
+        EXPECT_EQ(arrived.count(), 0);
+        EXPECT_TRUE(slow.state() == QLocalSocket::ConnectedState);
+    }
+    slow.write(whole.right(1));
+    slow.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 3000));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toStringList(), arguments);
 }
 
 TEST(RunningInstance, MessagesAreReadWholeAndOnlyWhenTheyAreOurs)
@@ -170,6 +248,8 @@
         EXPECT_EQ(read.has_value(), c.complete);
         if (read) {
             EXPECT_EQ(*read, arguments);
+            // The message has left the buffer, and whatever followed it is still there.
+            EXPECT_EQ(buffer, c.bytes.mid(whole.size()));
         }
     }
     // A body that does not end where its size says is refused.
@@ -183,5 +263,35 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(RunningInstance, MessagesInOneBufferAreReadOneAfterTheOther)
+{
+    const QStringList one{u"quillfold"_s, u"qf:en/john/3/16"_s};
+    const QStringList two{u"quillfold"_s, u"qf:q/en/love"_s};
+    QByteArray buffer = encodeArrival(one) + encodeArrival(two);
+    bool refused = false;
+    EXPECT_EQ(decodeArrival(buffer, refused).value_or(QStringList()), one);
+    EXPECT_EQ(decodeArrival(buffer, refused).value_or(QStringList()), two);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(RunningInstance, AMessageFedByteByByteIsReadAtItsLastByte)
+{
+    const QStringList arguments{u"quillfold"_s, u"qf:en/john/3/16"_s};
+    const QByteArray whole = encodeArrival(arguments);
+    QByteArray buffer;
+    bool refused = false;
+    // Stops at the first wrong answer, as the longer cuts would only repeat it.
+    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+        buffer.append(whole.at(i));
+        ASSERT_FALSE(decodeArrival(buffer, refused));
+        ASSERT_FALSE(refused);
+    }
+    buffer.append(whole.back());
+    EXPECT_EQ(decodeArrival(buffer, refused).value_or(QStringList()), arguments);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 } // namespace
 } // namespace qf::host
